The three death tests that load a drawing window with a broken tool bar scene leave their broken resource bundle installed in the test process when they finish, so whatever loads a drawing window afterwards can meet it. Keep each broken bundle out of the test process, and check this after the missing-scene case.

The three tests call useToolBar() in the test body and then pass loaded() to EXPECT_DEATH. GoogleTest runs only the statement given to EXPECT_DEATH in a child process. useToolBar() ends with setPenwickBundle(), so the replacement bundle is installed in the parent as well, and these tests do not put the former one back. GoogleTest also runs suites whose names end in DeathTest before the others, so a leftover bundle has the largest possible number of tests after it. The fixture probably loads a drawing window for every test, which would make that bundle fatal before the next body starts. Running each test in its own process would hide the problem.

The smallest cure is to install the bundle inside the statement that is expected to die. I add loadedWithToolBar(), which calls useToolBar() and returns loaded(), and pass that call to EXPECT_DEATH. The bundle then exists only in the child, which ends with it. Restoring the former bundle after each test would also work, but it needs a saved bundle and cleanup code that still runs when an expectation fails. Here there is nothing to restore.

Take the empty maker. Today useToolBar({}) leaves the parent with a bundle that has no ToolPanelWindowController scene, so another loaded() in that process would stop it with a message starting "penwick: fatal error: ". With the call moved into the statement, the child stops with that same message, while loaded() in the parent still returns a controller with a tool bar. The maker that returns a plain QObject behaves alike: the child reports that the drawing window has no tool bar, and the parent never sees that maker.

The three expected messages stay as they are. The missing-scene test gets one more expectation, that a drawing window loaded in the parent afterwards has a tool bar controller. This pins the isolation down, because it would fail if the bundle were installed outside the statement again. The comment on the new helper says where it may be called, since calling it directly in a test body would bring the leak back.

@@ -92,6 +92,15 @@
         setPenwickBundle(std::move(bundle));
     }
 
+    /// The same as loaded(), with the tool bar's scene from `maker`. The bundle stays installed, so
+    /// call this only in the statement of EXPECT_DEATH, which runs in a child process.
+    static std::unique_ptr<DrawingWindowController> loadedWithToolBar(
+        const platform::Bundle::SceneMaker &maker)
+    {
+        useToolBar(maker);
+        return loaded();
+    }
+
     Penwick m_penwick;
     std::shared_ptr<DrawingWindowController> m_controller;
 };
@@ -372,25 +381,24 @@
 {
     // When the bundle has no tool bar scene, loading the drawing scene ends the process; only the
     // message prefix is checked.
-    useToolBar({});
-
-    EXPECT_DEATH(loaded(), "penwick: fatal error: ");
+    EXPECT_DEATH(loadedWithToolBar({}), "penwick: fatal error: ");
+
+    // The broken bundle was the child process's alone.
+    EXPECT_NE(loaded()->tPanelWindowController(), nullptr);
 }
 
 TEST_F(DrawingWindowToolBarDeathTest, sceneOfAnotherClassStopsTheProcess)
 {
     // A tool bar scene that yields a plain QObject fails the cast to a tool bar controller.
-    useToolBar([] { return std::make_unique<QObject>(); });
-
-    EXPECT_DEATH(loaded(), "penwick: fatal error: the drawing window has no tool bar");
+    EXPECT_DEATH(loadedWithToolBar([] { return std::make_unique<QObject>(); }),
+        "penwick: fatal error: the drawing window has no tool bar");
 }
 
 TEST_F(DrawingWindowToolBarDeathTest, missingPanelStopsTheProcess)
 {
     // A tool bar controller built without a window ends loading with the no-panel message.
-    useToolBar([] { return std::make_unique<ToolPanelWindowController>(); });
-
-    EXPECT_DEATH(loaded(), "penwick: fatal error: the drawing window's tool bar has no panel");
+    EXPECT_DEATH(loadedWithToolBar([] { return std::make_unique<ToolPanelWindowController>(); }),
+        "penwick: fatal error: the drawing window's tool bar has no panel");
 }
 
 } // namespace penwick::test
